The scroll thumb tests exercise the layout and dragging of a thumb only with ranges that start at zero whenever the track has any length. A mistake in how the range's minimum enters either calculation would therefore pass unnoticed. Dragging is also checked thoroughly only for the volume slider, which has a page size. Please cover a range that starts below zero in both directions, and dragging across a range without a page size, while keeping the checks that exist today.

The tests cover two opposite calculations: thumbSpan turns a position into a thumb, and positionAtThumb turns a dragged thumb back into a position. Both have to measure from the range's min, yet the fixture kVolume is 0..255, and the table rows with a usable track also start at 0. The one row with another minimum, 10..20, has a track of 0 pixels, so its expected thumb is 0 and 0 whatever the minimum does. With min at zero, subtracting it or adding it back has no visible effect, so the tests cannot tell whether that happens.

The drag test has the same blind spot, and a second one. It checks dragEnd, both ends of the travel and the round trip through each pixel for kVolume only. The header says that a thumb without a page size travels across the whole range, but here that is checked only from position to pixel, by the row for 0..99. Nothing asserts that dragging such a thumb to the end of its travel gives max rather than a position one off from it.

I want a second named range, -100..99 with a page of 40, and I choose its numbers so that every division comes out even. On a track of 100 pixels the page's share is 100 × 40 / 200, which is 20 pixels, and this leaves a travel of 80. The last position a drag can reach is 99 - 40 + 1, which is 60, so 160 steps are spread over 80 pixels, exactly two per pixel. No new expectation then depends on how a fraction is rounded, which the header does not specify.

Two inputs show the difference. Position 0 in the new range has to put the thumb at 80 × 100 / 160, which is pixel 50, whereas code that forgot the minimum would put it at pixel 0. In the other direction, pixel 80 has to give position 60, while code that did not add the minimum back would give 160. For kVolume, pixel 35 gives 226 with or without that addition, so today's assertion cannot catch the mistake.

For layout, a few more rows in the existing table are enough, because it already carries the range, position and track. They should cover the minimum, zero, the end of the travel, the maximum beyond it, and a position just below the minimum, which has to be clamped. For dragging, I prefer a table over a copy of the assertions for each range, since the same properties must hold for all of them. Each entry needs the travel and the last position as literal values; computing them in the test would repeat the logic under test.

The range without a page size should be 0..200 on 108 pixels. The minimum thumb of 8 leaves 100 pixels of travel, so again there are two positions per pixel. The existing 0..99 on that track would not suit the round trip, because its travel has 101 pixel starts for only 100 positions. The kVolume checks must survive the move into the table: with 25 pixels of overshoot, its travel of 35 still tests pixel 60. The check for a page larger than the range stays outside the loop, because that thumb fills its track and has no travel. A trace message should name the range and track when an entry fails.

@@ -11,6 +11,9 @@
 // The volume slider: 0..255 with a page of 30 on a track of 43 pixels.
 constexpr ScrollRange kVolume{0, 255, 30};
 constexpr int kTrack = 43;
+// A range that starts below zero. On a track of 100 pixels its thumb is 20 long and travels
+// 80 pixels, two positions to each.
+constexpr ScrollRange kSigned{-100, 99, 40};
 
 TEST(ScrollThumb, SizedFromThePageAndEndingItsTravelAtTheLastFullPage)
 {
@@ -29,6 +32,10 @@
         {kVolume, 100, 512, 200, 60},  // a long track: the page's share, 512 × 30 / 256
         {{0, 99, 0}, 99, 108, 100, 8}, // no page: the whole range across the travel
         {{0, 9, 20}, 5, 100, 0, 100},  // a page larger than the range fills the track
+        {kSigned, -100, 100, 0, 20},   // the minimum is the start of the track
+        {kSigned, 0, 100, 50, 20},     // 80 × 100 / 160: counted from the minimum, not from zero
+        {kSigned, 60, 100, 80, 20}, {kSigned, 99, 100, 80, 20}, // the end of the track again
+        {kSigned, -101, 100, 0, 20},   // below the minimum: clamped
         {{10, 20, 1}, 15, 0, 0, 0},    // no track at all
         {{0, 255, 30}, 255, 5, 0, 5},  // a track shorter than the minimum thumb
     };
@@ -44,14 +51,30 @@
 
 TEST(ScrollThumb, ADraggedThumbGivesThePositionDrawnThere)
 {
-    EXPECT_EQ(kVolume.dragEnd(), 226);
-    EXPECT_EQ(positionAtThumb(kVolume, -10, kTrack), 0);
-    EXPECT_EQ(positionAtThumb(kVolume, 0, kTrack), 0);
-    EXPECT_EQ(positionAtThumb(kVolume, 35, kTrack), 226);
-    EXPECT_EQ(positionAtThumb(kVolume, 60, kTrack), 226);
-    // Every pixel of the travel gives a position whose thumb is drawn at that pixel.
-    for (int pixel = 0; pixel <= 35; ++pixel)
-        EXPECT_EQ(thumbSpan(kVolume, positionAtThumb(kVolume, pixel, kTrack), kTrack).start, pixel);
+    struct Case {
+        ScrollRange range;
+        int track;
+        int travel, last; // the thumb's largest start and the position it stands for
+    };
+    const Case cases[] = {
+        {kVolume, kTrack, 35, 226},
+        {kSigned, 100, 80, 60},
+        {{0, 200, 0}, 108, 100, 200}, // no page: a drag reaches the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " page "
+                                        << c.range.pageSize << " on " << c.track);
+        EXPECT_EQ(c.range.dragEnd(), c.last);
+        EXPECT_EQ(positionAtThumb(c.range, -10, c.track), c.range.min);
+        EXPECT_EQ(positionAtThumb(c.range, 0, c.track), c.range.min);
+        EXPECT_EQ(positionAtThumb(c.range, c.travel, c.track), c.last);
+        EXPECT_EQ(positionAtThumb(c.range, c.travel + 25, c.track), c.last);
+        // Every pixel of the travel gives a position whose thumb is drawn at that pixel.
+        for (int pixel = 0; pixel <= c.travel; ++pixel) {
+            const int position = positionAtThumb(c.range, pixel, c.track);
+            EXPECT_EQ(thumbSpan(c.range, position, c.track).start, pixel);
+        }
+    }
     EXPECT_EQ(positionAtThumb({0, 9, 20}, 3, 100), 0);
 }
 
